The combo box tests insert every item at the end, and they never give an item the caller's own data value. A box that ignored the requested index, lost the data or mixed it up between items would still pass. Changing an existing item in place is not tested either. Please cover insertion at a given index, at -1 and past the end, data that stays with its item when another item is deleted, and in-place changes that touch just the fields asked for. Callers depend on all of this to match a row to what it stands for.

The gap starts in the fixture. The helper `Add` sets `item.iItem` to the result of `CB_GETCOUNT`, so whatever a test passes, the item goes to the end. Its mask is fixed at `CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE`, and `lParam` stays at the zero from `COMBOBOXEXITEM item{}`. A test that goes through this helper can therefore ask neither for another position nor for item data.

The control promises more than that. The header of `CComboBoxEx` says that `InsertItem` also takes `CBEIF_LPARAM`, that an `iItem` of -1 or past the end appends, and that the new item's index is returned. It also declares `SetItem`, which takes the same record. These are the statements I want to pin down, and I keep the expectations to what follows from them.

Two example calls show the difference. With one item present, `Add("D:\\")` sends `iItem` 1 with mask 7 today, and it will still send exactly that. There is no call today that puts "C:\" in front of "D:\". With the new helper, `InsertAt(0, "C:\\", 3, 2, 30)` sends `iItem` 0, mask 0x27 and `lParam` 30, and the expected result is index 0, with "D:\" moving to index 1.

I put the filling of the structure into `InsertAt` and let `Add` call it with the current count. The alternative is to give `Add` an optional position at the end of its parameter list, but then a call that cares about the position has to spell out both images first, and the name `Add` reads wrongly for an insertion at 0. Separate names keep the existing calls as they are.

The data parameter defaults to 0, and `CBEIF_LPARAM` joins the mask only when the value is not 0. That way the calls that pass no data send the same record as before, and no existing test quietly starts to exercise a different path. The cost is that a test cannot store an explicit 0 through the helper, which is acceptable because a 0 could hardly be told apart from data that was never stored.

Reading the value back deserves a small helper too, because several checks need it and each would otherwise fill in a structure of its own. `Data` asks `GetItem` for `CBEIF_LPARAM` alone and returns -1 when the call fails. No test stores -1, so a failed read cannot pass for a correct one. It is not const because `GetItem` is not a const member.

The insertion test begins with -1 on an empty box, then uses 0, then 1 between two items, then -1 and 99 with three and four items present. The returned indexes should be 0, 0, 1, 3 and 4. Checking only the return values would be weak, since a control could report an index and store the item elsewhere, so the test also compares the text and the data of all five rows at the end.

One of the data values is the address of a local variable. Callers commonly keep a pointer in `lParam`, and on a 64-bit build an address will probably not fit into an int, so a control that narrowed the value would be caught. The item inserted at index 1 has image 1 while its neighbours have image 3, which lets the icon at that row show that the image went to the same place as the text.

For changes in place, the important property is that the mask decides. The first `SetItem` carries only `CBEIF_TEXT`, while the other fields of the structure are zero. The item starts with image 1 and data 40, so a control that copied the whole record would turn them into image 0 and data 0, and both checks would fail. The second call does the reverse: it changes the image to 0 and the data to 41 and passes a null text pointer, and the text has to stay "E:\".

A renamed item should also be found by its new text. After the rename, `FindStringExact(-1, "e:\\")` should give 1 and a search for "D:\" should give `CB_ERR`, which would reveal a search that works on a stale copy. The item at index 0 has to keep its text and its data of 30. I change only an item that is not selected, because what the edit box does when the selected item's text changes is not something I can derive from the header, so I leave it out of the expectations.

Deletion is the other place where data can go astray, and the existing test for it already has the right shape. It deletes item 2, then item 0, and expects "D:\" at index 0. I give "C:\" the data 30 and "D:\" the data 40, so after the second deletion index 0 should read 40. If the data stayed with the row instead of the item, the same read would give 30 although the text check passes. The new arguments repeat the default images 3 and 2, so nothing else in that test changes.

Both new tests end by checking that `host.notices` is empty, because the header says that no message notifies except the one that opens the list. The insertion test also expects `CB_ERR` from `GetCurSel`, since placing an item at 0 should not select it any more than appending does. The opening comment of the file lists what the tests cover, so it has to mention indexes, changes in place and item data as well.

@@ -1,6 +1,7 @@
 // The ComboBoxEx as the drive selector drives it: items in insertion order with images, the
 // exact search without regard to case, selection without notification, the edit box's text,
-// and the notifications of the user's choices.
+// and the notifications of the user's choices. Also items placed at an index, changed in place
+// and carrying the caller's data.
 #include "ControlHost.h"
 
 #include <QAbstractItemView>
@@ -38,23 +39,40 @@
     // later with the fixture.
     void TearDown() override { combo.Detach(); }
 
-    // Appends by inserting at the current count: with two items present, iItem is 2. The mask
-    // names the fields that are filled in. The cast is needed because the structure's text pointer
-    // is not const, as it also serves for reading.
-    int Add(const char* text, int image = 3, int selectedImage = 2) {
+    // The mask names the fields that are filled in; data joins it only when it is not 0. The cast
+    // is needed because the structure's text pointer is not const, as it also serves for reading.
+    int InsertAt(intptr_t at, const char* text, int image = 3, int selectedImage = 2,
+                 LPARAM data = 0) {
         COMBOBOXEXITEM item{};
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-        item.iItem = ::SendMessage(hwnd, CB_GETCOUNT, 0, 0);
+        item.iItem = at;
         item.pszText = const_cast<char*>(text);
         item.iImage = image;
         item.iSelectedImage = selectedImage;
+        if (data != 0) {
+            item.mask |= CBEIF_LPARAM;
+            item.lParam = data;
+        }
         return combo.InsertItem(&item);
+    }
+
+    // Appends by inserting at the current count: with two items present, iItem is 2.
+    int Add(const char* text, int image = 3, int selectedImage = 2, LPARAM data = 0) {
+        return InsertAt(::SendMessage(hwnd, CB_GETCOUNT, 0, 0), text, image, selectedImage, data);
     }
 
     std::string Item(int i) const {
         CString s;
         combo.GetLBText(i, s);
         return (LPCTSTR)s;
+    }
+
+    // The data that item i carries; -1, which no test stores, when GetItem fails.
+    LPARAM Data(int i) {
+        COMBOBOXEXITEM item{};
+        item.mask = CBEIF_LPARAM;
+        item.iItem = i;
+        return combo.GetItem(&item) ? item.lParam : -1;
     }
 
     ControlHost host;
@@ -98,6 +116,60 @@
     EXPECT_EQ(Item(i), odd);
 }
 
+TEST_F(ComboBoxExTest, InsertItemPlacesAtTheIndexOrAppends) {
+    // Callers may keep a pointer with an item, so one value is an address.
+    int record = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&record);
+    EXPECT_EQ(InsertAt(-1, "D:\\", 3, 2, pointer), 0);
+    EXPECT_EQ(InsertAt(0, "C:\\", 3, 2, 30), 0);
+    EXPECT_EQ(InsertAt(1, "C:\\data", 1, 2, 31), 1);
+    EXPECT_EQ(InsertAt(-1, "Y:\\", 3, 2, 250), 3);
+    EXPECT_EQ(InsertAt(99, "Z:\\", 3, 2, 260), 4);
+    struct {
+        const char* text;
+        LPARAM data;
+    } const expected[] = {
+        {"C:\\", 30}, {"C:\\data", 31}, {"D:\\", pointer}, {"Y:\\", 250}, {"Z:\\", 260},
+    };
+    ASSERT_EQ(combo.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(Item(i), expected[i].text);
+        EXPECT_EQ(Data(i), expected[i].data);
+    }
+    EXPECT_EQ(box->itemIcon(1).cacheKey(), images.Icon(1).cacheKey());
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(ComboBoxExTest, SetItemChangesTheFieldsOfTheMaskAndKeepsTheRest) {
+    Add("C:\\", 3, 3, 30);
+    Add("D:\\", 1, 2, 40);
+    char renamed[] = "E:\\";
+    COMBOBOXEXITEM item{};
+    // The image and the data are 0 in the structure but not in the mask, so they must not change.
+    item.mask = CBEIF_TEXT;
+    item.iItem = 1;
+    item.pszText = renamed;
+    ASSERT_TRUE(combo.SetItem(&item));
+    EXPECT_EQ(Item(1), "E:\\");
+    EXPECT_EQ(Data(1), 40);
+    EXPECT_EQ(box->itemIcon(1).cacheKey(), images.Icon(1).cacheKey());
+    EXPECT_EQ(combo.FindStringExact(-1, "e:\\"), 1);
+    EXPECT_EQ(combo.FindStringExact(-1, "D:\\"), CB_ERR);
+    // The other way round: the text stays.
+    item.mask = CBEIF_IMAGE | CBEIF_LPARAM;
+    item.pszText = nullptr;
+    item.lParam = 41;
+    ASSERT_TRUE(combo.SetItem(&item));
+    EXPECT_EQ(Item(1), "E:\\");
+    EXPECT_EQ(Data(1), 41);
+    EXPECT_EQ(box->itemIcon(1).cacheKey(), images.Icon(0).cacheKey());
+    EXPECT_EQ(Item(0), "C:\\");
+    EXPECT_EQ(Data(0), 30);
+    EXPECT_TRUE(host.notices.empty());
+}
+
 // The search begins after the start index and wraps, so the start item is looked at last. From 0,
 // "C:\" passes items 1 and 2 and matches "c:\" at 3; from 3 it wraps to 0. A start past the end,
 // such as 7, searches from the top and finds "D:\" at 1. "C:" fails because the whole text has to
@@ -163,8 +235,8 @@
 }
 
 TEST_F(ComboBoxExTest, DeletingTheSelectedItemKeepsTheEditText) {
-    Add("C:\\");
-    Add("D:\\");
+    Add("C:\\", 3, 2, 30);
+    Add("D:\\", 3, 2, 40);
     Add("C:\\data");
     combo.SetCurSel(2);
     // The result is the number of items left: 2 of 3 here, and 1 after the next successful
@@ -179,6 +251,8 @@
     // The selection follows its item: "D:\" moves from index 1 to 0 when the item before it goes.
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(Item(0), "D:\\");
+    // So does the data: 30 here would be that of the deleted "C:\".
+    EXPECT_EQ(Data(0), 40);
     EXPECT_TRUE(host.With(CBN_SELCHANGE).empty());
 }
 
